The phrase book tests pin down how a text edit is refused, but not what a successful one does. An edit that stamps a new creation time, moves the phrase in the list, skips trimming or loses a change made at the same moment would go unnoticed. Please cover successful text edits: the length limit, what the phrase keeps, and how edits run alongside adds, other edits and a removal started together. Also check that an id from one account cannot be used to edit through another account's book. The book itself should stay as it is.

The length test ends by confirming that after three refused adds and three refused edits the one phrase still has its first text. That is a good check of refusals, but it leaves updateText proven only in its negative form. An implementation that refused everything, or that accepted a text and then failed to store it, would still satisfy those closing lines. I want the accepting side of an edit pinned down as firmly.

The contract gives me enough to assert against. updateText returns an optional CommonPhrase, which is empty when no text phrase has the id. A change makes a copy through copyWith, which takes only a new text and a new image path, so the id and created have no way to change there. The rule for cleaning a text is to trim it and then reject blank or overlong results. So the expected result of a good edit is the same phrase with a trimmed new text.

For the limit, I extend the existing length test, because it already has a phrase to edit. The new text is 5000 copies of one BMP character, with two spaces before it and a newline after it, which makes 5003 code units of input. If editing measured before trimming, this would be refused as too long. With trimming first, exactly 5000 units remain and the edit must succeed. I check both the returned phrase and the listed one, since a correct return value alone does not prove that anything was written.

What an edit keeps deserves its own test. I add a text, move the clock 5 ms, add a picture, move the clock another 5 ms and then edit the text. Counted from the first phrase, the creation times are 0 and 5 ms, and the edit happens at 10 ms. An edit that wrongly took the current time would give the text 10 ms and put it after the picture. The expected list has the edited text first and the picture second, so that mistake shows up in created and in the order.

The second advance matters. Without it, a wrongly restamped text would share the picture's time, and the order would then depend on how the two ids compare. The input for that edit is a space, 二, a newline, 三 and a space, and the expected text is 二, the newline and 三. This separates trimming the ends from collapsing whitespace inside a phrase, which would damage a reply of several lines. Today no assertion in these places receives such an input; with the new test, either mistake fails an equality check.

The same test compares the account folder's file names before and after the edit, and reads the picture's bytes again. A text edit rewrites the index that also names the picture, so it is worth showing that the neighbouring phrase and its file come through intact. Comparing the full list with the returned phrase and the untouched picture covers the neighbour's fields without listing them one at a time.

The wrong-kind test already tries an unknown id, p404, and expects nothing back. A real id used in the wrong account is a more telling case, because a store that mixed accounts would find it. I create a book for account u2 over the same store and ask it to edit the existing text's id. It must return std::nullopt, and the u2 folder must hold no files. The comparison of the first account's index that follows then also covers this attempt, so I place it before that comparison.

Edits also have to queue with other changes. The existing overlap test starts only adds, so an updateText that read the index outside the account's chain would pass it. I start an edit to 甲, an add of 乙 and an edit to 丙 before waiting for any of them, using two books over SlowPhraseStore. Each edit must return its own text, and the list must end as 丙 followed by 乙. If the second edit overlapped the add and wrote back an older index, 乙 would be missing; if the edits ran out of order, 甲 would remain.

Then I start a removal and an edit of the same phrase together. The edit is queued second, so it has to read the index the removal wrote, find no such phrase and return std::nullopt. Only 乙 may remain. If the edit decided from an index read too early, it would write the removed phrase back. This is a plausible situation, since the page and a chat page can each hold a book for one account.

In this test I advance the clock by 5 ms after adding the phrase to be edited. The existing overlap test leaves the clock still and sorts the texts, which is right there because its three phrases share a creation time. Here the order in the list is part of what I want to see, and distinct times make it independent of how the sequence numbers in the ids compare as strings.

Two tests now need the listed phrases as texts with a marker for pictures. The overlap test builds that list in its own loop, so I move the loop into the fixture next to listed() as listedTexts(). The helper returns the texts in list order and leaves any sorting to the caller. The overlap test still sorts its result and keeps its assertion, so it accepts exactly what it accepted before.

I considered putting all of this into one long edit test, but a failure there would say little about which rule broke, and the limit and the foreign account fit beside their refusals. I also avoid comparing the whole index as raw bytes after an edit, because that would tie these cases to the encoding rather than to the edit. No production code needs to change: the new expectations follow from the declared contract, and the asynchronous ones rely on the store's promise that one account's changes run in the order they are started.

@@ -121,6 +121,15 @@
     // Goes through the book to the disk on each call, so changes made directly to the files show
     // up in the next list.
     QList<CommonPhrase> listed() { return runTask(book.list()); }
+
+    // The listed phrases as texts, in list order, with "<picture>" standing for a picture phrase.
+    QStringList listedTexts()
+    {
+        QStringList texts;
+        for (const CommonPhrase &phrase : listed())
+            texts.append(phrase.kind == CommonPhraseKind::text ? *phrase.text : QStringLiteral("<picture>"));
+        return texts;
+    }
 };
 
 TEST_F(CommonPhraseBookTest, TextsAreTrimmedAndHeldToFiveThousandCodeUnits)
@@ -164,6 +173,15 @@
     // first text.
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed().first().text, exact);
+
+    // An edit is measured after trimming as well: 5003 code units come in and 5000 are kept.
+    const QString other(5000, QChar(u'改'));
+    const std::optional<CommonPhrase> edited =
+        runTask(book.updateText(added.id, QStringLiteral("  ") + other + QStringLiteral("\n")));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, other);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed().first().text, other);
 }
 
 TEST_F(CommonPhraseBookTest, TheIndexOnDiskStartsWithTheVersionAndListsEarliestFirst)
@@ -200,6 +218,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(CommonPhraseBookTest, AnEditedTextKeepsItsIdTimeAndPlace)
+{
+    const CommonPhrase first = runTask(book.addText(QStringLiteral("一")));
+    time.advance(std::chrono::milliseconds(5));
+    const CommonPhrase picture = runTask(book.addImage(phrasePng(), QStringLiteral("a.png")));
+    const QStringList filesBefore = disk.filesOf(segment);
+
+    // The clock is now past both phrases, so an edit that took the current time would move the
+    // text behind the picture.
+    time.advance(std::chrono::milliseconds(5));
+    const std::optional<CommonPhrase> edited = runTask(book.updateText(first.id, QStringLiteral(" 二\n三 ")));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, first.id);
+    EXPECT_EQ(edited->created, first.created);
+    // Only the ends are trimmed; the line break inside stays.
+    EXPECT_EQ(edited->text, QStringLiteral("二\n三"));
+    EXPECT_EQ(listed(), (QList<CommonPhrase>{*edited, picture}));
+    EXPECT_EQ(disk.filesOf(segment), filesBefore);
+    EXPECT_EQ(runTask(book.imageBytes(picture)), phrasePng());
+}
+
 TEST_F(CommonPhraseBookTest, ChangesAimedAtTheWrongKindWriteNothing)
 {
     const CommonPhrase text = runTask(book.addText(QStringLiteral("文字")));
@@ -214,6 +253,11 @@
     EXPECT_EQ(runTask(book.updateText(QStringLiteral("p404"), QStringLiteral("新"))), std::nullopt);
     runTask(book.remove(QStringLiteral("p404")));
     EXPECT_EQ(runTask(book.imageBytes(text)), std::nullopt);
+    // An id counts only in its own account: another account's book does not know it, and the
+    // attempt leaves no index behind there.
+    CommonPhraseBook other(disk.store, QStringLiteral("u2"), &time);
+    EXPECT_EQ(runTask(other.updateText(text.id, QStringLiteral("新"))), std::nullopt);
+    EXPECT_TRUE(disk.filesOf(QStringLiteral("u2")).isEmpty());
 
     // Comparing the index byte for byte and the folder's file names also catches a picture that
     // the refused updateImage might have left behind.
@@ -323,14 +367,43 @@
         ASSERT_TRUE(started->waitDone());
         ASSERT_FALSE(started->error());
     }
-    QStringList texts;
-    for (const CommonPhrase &phrase : listed())
-        texts.append(phrase.kind == CommonPhraseKind::text ? *phrase.text : QStringLiteral("<picture>"));
+    QStringList texts = listedTexts();
     // The clock stands still, so the three share one creation time and list in id order. Sorting
     // the texts makes the check independent of that order.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("<picture>"), QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
+// Edits share the queue with adds and removals: each one works on the index that the change before
+// it wrote.
+TEST_F(CommonPhraseBookTest, EditsStartedTogetherWithOtherChangesRunInOrder)
+{
+    const CommonPhrase kept = runTask(book.addText(QStringLiteral("旧")));
+    // The phrase added below gets a later time, so the list order does not depend on the ids.
+    time.advance(std::chrono::milliseconds(5));
+    auto slow = std::make_shared<SlowPhraseStore>(disk.store);
+    CommonPhraseBook one(slow, QStringLiteral("u 1/2"), &time);
+    CommonPhraseBook two(slow, QStringLiteral("u 1/2"), &time);
+
+    Started<std::optional<CommonPhrase>> early(one.updateText(kept.id, QStringLiteral("甲")));
+    Started<CommonPhrase> added(two.addText(QStringLiteral("乙")));
+    Started<std::optional<CommonPhrase>> late(two.updateText(kept.id, QStringLiteral("丙")));
+    ASSERT_TRUE(early.waitDone() && added.waitDone() && late.waitDone());
+    ASSERT_FALSE(early.error() || added.error() || late.error());
+    ASSERT_TRUE(*early.value());
+    EXPECT_EQ((*early.value())->text, QStringLiteral("甲"));
+    ASSERT_TRUE(*late.value());
+    EXPECT_EQ((*late.value())->text, QStringLiteral("丙"));
+    EXPECT_EQ(listedTexts(), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+
+    // An edit queued behind the removal of its phrase finds nothing and does not bring it back.
+    Started<void> removed(one.remove(kept.id));
+    Started<std::optional<CommonPhrase>> tooLate(two.updateText(kept.id, QStringLiteral("丁")));
+    ASSERT_TRUE(removed.waitDone() && tooLate.waitDone());
+    ASSERT_FALSE(removed.error() || tooLate.error());
+    EXPECT_EQ(*tooLate.value(), std::nullopt);
+    EXPECT_EQ(listedTexts(), (QStringList{QStringLiteral("乙")}));
+}
+
 } // namespace
 } // namespace orvane::test
